The secure-send tests compare each command's type and payload size, but hardly look at the payload bytes. In the legacy-key fixed schedule, the layout 1 boot-key test and the header-driven schedule test, a fragment of the right size read from the wrong image offset can therefore pass unnoticed.

For these three tests, we want the payloads, taken together, checked against the image bytes that should go out, in order. A failure should point at the first byte that differs. The existing checks stay. This matters because a controller cannot use a correctly sized fragment with the wrong contents.

The expectations in these tests are lists such as {3, 252} and {3, 4}: a command type and a payload size. Since ExpectCommands receives nothing but the commands and such a list, it has no image bytes to compare with. Contents are covered by single-byte checks only. The legacy-key test looks at cmds[3].bytes[4], the start of the type-2 section, and the layout 1 test looks at cmds[0].bytes[4], the start of the header. The end of the header-driven test has no content check at all.

A concrete fault shows the gap. Suppose the second type-3 fragment in the fixed schedule were read from image offset 252 instead of 380. It would still be a type-3 command with 4 payload bytes, so {3, 4} matches. The type-2 section could still start at 388, so the byte check passes too. Under the present lines that test stays green while the controller receives four wrong bytes.

My approach is to join the payloads of all drained commands and compare the result with the expected image bytes. In the example above, the header contributes 128 bytes and the first type-3 fragment 252, so the faulty fragment starts at joined position 380. The fixed-schedule image holds the low eight bits of each offset there, so the expected byte is 124 and the sent byte is 252. The new check fails at exactly that position. With the correct offset, both bytes are 124 and the comparison continues to the end.

I keep this comparison in its own helper instead of giving ExpectCommands another parameter. The two questions are different: one is how the stream is cut into commands, the other is which bytes it carries. Other tests that only need the command list can then go on calling ExpectCommands as they do. The helper compares sizes first and then stops at the first differing byte, printing its position. Comparing two whole vectors would be shorter, but its message would not name the offset, and the offset is what someone needs to find a misplaced fragment.

The expected bytes differ by layout. In the fixed schedule, bytes 384 to 387 are never sent, so I build the usual image and erase that gap. For a single 4-byte record the image has 648 bytes and the expected stream has 644. In layout 1 the first 644 bytes are skipped and the rest goes out, so the expected stream is the image from offset 644 on. In the header-driven schedule the whole image is sent, header included.

The header-driven case needs one more step. SectionsImage fills its sections with the single value 0x5A, so a comparison could not notice two section fragments being swapped or one being sent twice. I overwrite the section area, from offset 128 up to the start of the records, with the low eight bits of each offset. Bytes at offsets 200 and 452 then hold 200 and 196, where both hold 0x5A today. The header and the records keep their contents, because the loader reads the section counts from the one and the record lengths from the other.

The pattern has a limit: it repeats every 256 bytes, so a read that is displaced by exactly 256 bytes inside a patterned area would look right. Fragments carry at most 252 bytes, so repeating or dropping one full fragment does shift the pattern and is noticed. I accept that limit, because the file already uses this pattern and it keeps the expected values easy to work out.

No loader behaviour changes, and every existing check stays in place. The new expectations rest on payloads being plain copies of image bytes taken in ascending order. That fits the loader context, which walks the image with a cursor that advances, and it fits the single-byte checks already made here. It still has to be confirmed by running the three tests, including each case of the header-driven table.

@@ -57,6 +57,29 @@
 // fragment limit and is split into 252 + 4.
 const std::vector<Expect> kLayout0Head = {{0, 128}, {3, 252}, {3, 4}, {2, 252}, {2, 4}};
 
+// The bytes that leave a Layout0Image without a skipped block: all of it but the gap at 384..387.
+Bytes Layout0Sent(const Bytes& data)
+{
+    Bytes sent = Layout0Image(data);
+    sent.erase(sent.begin() + 384, sent.begin() + 388);
+    return sent;
+}
+
+// Joins the payloads of all commands and compares them with the image bytes that should go out. A
+// fragment read from a wrong offset fails here even when its type and size are right.
+void ExpectSentBytes(const std::vector<Command>& got, const Bytes& want)
+{
+    Bytes sent;
+    for (const Command& c : got) {
+        ASSERT_GE(c.bytes.size(), 4u);
+        sent.insert(sent.end(), c.bytes.begin() + 4, c.bytes.end());
+    }
+    ASSERT_EQ(sent.size(), want.size());
+    // Stops at the first difference, because its position tells which fragment is misplaced.
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(sent[i], want[i]) << "sent byte " << i;
+}
+
 } // namespace
 
 TEST(SfiLayout0, LegacyKeyImageFollowsTheFixedSchedule)
@@ -74,6 +97,7 @@
     ExpectCommands(cmds, want);
     // Bytes 384..387 are never sent: the type-2 section starts at 388.
     EXPECT_EQ(cmds[3].bytes[4], uint8_t(388 & 0xFF));
+    ExpectSentBytes(cmds, Layout0Sent(Records({4})));
     // The end is sticky.
     UCHAR buffer[260];
     // The length is in/out: it must hold the buffer's capacity before each call.
@@ -150,6 +174,8 @@
     EXPECT_EQ(last, FW_LOADER_END);
     ExpectCommands(cmds, {{0, 128}, {3, 96}, {2, 96}, {1, 12}, {1, 4}});
     EXPECT_EQ(cmds[0].bytes[4], 0x00) << "header starts at offset 644";
+    // This layout has no gap: everything after the skipped bytes goes out in image order.
+    ExpectSentBytes(cmds, Bytes(img.begin() + 644, img.end()));
 }
 
 TEST(SfiLayout1, RequestedImageAlwaysUsesLayout1AndNeedsAn80ByteKey)
@@ -244,8 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data = Records({8, 4});
-        AttachedContext ctx(TlvBootKey(0x910, 0),
-                            SectionsImage(c.w[0], c.w[1], c.w[2], c.w[3], c.w[4], data));
+        Bytes img = SectionsImage(c.w[0], c.w[1], c.w[2], c.w[3], c.w[4], data);
+        // The sections come filled with a single value. The low eight bits of each offset take its
+        // place, so that swapped or repeated fragments can be told apart.
+        for (size_t i = 128; i < img.size() - data.size(); i++)
+            img[i] = uint8_t(i);
+        AttachedContext ctx(TlvBootKey(0x910, 0), img);
         ASSERT_EQ(FwSfiParseHeader(ctx.get()), c.open);
         FwLoaderStatus last;
         auto cmds = Drain(ctx.get(), &last);
@@ -254,6 +284,8 @@
         want.push_back({1, 8});
         want.push_back({1, 4});
         ExpectCommands(cmds, want);
+        // Header, sections and records follow each other directly, so the whole image is sent.
+        ExpectSentBytes(cmds, img);
     }
 }
 
